The preferences file can disagree with the store, and settings then come back wrong on the next start. If clearing everything is the first change after a load, the save reports success, but the file keeps its old entries. The same happens when the store is cleared after a failed write. A save after a reload can also be skipped although the file holds something else. Damaged numbers such as "12x" load as 12, and a global locale with digit grouping makes saved numbers unreadable. Saving should write in these cases, damaged numbers should be dropped, and the file format should stay as it is.

Save decides whether to write by comparing the text it has just built with written_, the text this run last wrote. If the two are equal and a regular file stands at the path, it returns true without writing. That is only sound while written_ really describes the file, and I see three situations where it does not. All of them end with Save claiming success over a file that says something else.

The first situation comes from the empty string. Before this run has written anything, written_ is empty, but an empty store also produces an empty text. So "nothing written yet" and "an empty file was written" are the same value, and the comparison cannot tell them apart.

Take a file that holds one entry, s Music, a tab, and off. I construct a Preferences on it and call DeleteAll. The map is empty, so text is "", written_ is also "", and the file is a regular file. Save returns true and never reaches WriteFileAtomically. The next Preferences built on that path reads "off" again, so the deleted setting is back. Removing the only key in the file with DeleteKey ends the same way.

The second situation is a failed write. Save then sets written_ to an empty std::string, which is meant to say that the contents are unknown. If the store is cleared afterwards, its empty text matches that value. The old file is still in place, because a failed write leaves it untouched, so the result is true and the old entries survive.

The third situation is a reload. Load replaces the whole map from disk, yet it leaves written_ alone. Suppose this run writes Speed as 2, something else replaces the file with one where Speed is 3, and Load picks up the 3. Setting Speed back to 2 builds exactly the text that written_ remembers, so the write is skipped and the file keeps 3.

All three need the same thing: a value of written_ that no store can produce. The text is either empty or starts with a type letter, so a lone line break can never equal it. I will name that value kNothingWritten and assign it both in Load and after a failed write. An optional or a separate flag would say it more directly, but either one means changing the class declaration, and the problem can be solved without touching that.

With this in place, the Music example goes differently. Load leaves written_ as "\n", DeleteAll builds "", the two differ, and WriteFileAtomically receives the empty text. After a successful write written_ is "", so a second Save of the still empty store is skipped as it should be. In the Speed example, Load discards the memory of the earlier text, so setting 2 again really writes 2.

I considered storing the text that Load has just read in written_, which would also save one write when nothing differs. I decide against it for two reasons. The header describes written_ as the text this run last wrote, and loaded text is not that. It would also skip a write that happens today: if another Preferences changes the same file after our load, setting a value we already hold currently writes it, and it should continue to do so.

Another option is to exempt empty text from the comparison. That would fix the clearing cases, but an empty store would then be written again on each Save, and the reload case would remain broken. The distinct value handles all three with the comparison itself unchanged.

The other half of the disagreement lies in how numbers travel. Load uses std::stoi without looking at how much of the text it consumed, so "12x" becomes 12. The comment next to it says that a damaged number is dropped, and this one is not. On the way out, the int goes through an std::ostringstream, which takes the global C++ locale. If that locale groups digits, 1280 is written as "1,280", and std::stoi reads that back as 1. The window size is among the values kept this way, so a wrong number is worse there than a missing one, since the caller supplies a fallback.

For reading, I want the number to be the whole value, apart from white space. The tolerance is deliberate: a file that went through an editor with carriage returns has "1280\r" as its value, which gives 1280 today and must keep doing so. I therefore stay with std::stoi and check what follows the position it reports. std::from_chars would be stricter about leading spaces and a plus sign, which would refuse values that load now. For writing, std::to_string does not group digits, and in a locale without grouping it yields the same characters as before.

As both directions of the format have to change, I will take them out of Load and Save and put them next to Escape and Unescape. ParseLine turns one line into a key and a value or nothing, ParseSettings gathers the lines into a map, and FormatSettings does the reverse. They can use the map type directly because it consists of standard types. A later line for the same key still replaces an earlier one, and unknown type letters are still skipped. The stored format does not change, so files written so far load as before, except for numbers with something other than white space after them.

Load keeps its order of work around this: it checks the path, reads the file and warns if something is there that cannot be read. The value of written_ is reset at the top, before the early return for an empty path, so it holds for an unreadable file too. The visible cost is that the first Save after a second Load writes even if the contents happen to match. That is one small write and always correct. With an empty file_, Save returns before it looks at written_, so a store that lives in memory only is unaffected.

Tests should pin down each situation through a second Preferences on the same path, because the return value of Save is exactly what misleads today. One test loads a file with an entry, calls DeleteAll and expects HasKey to be false in a fresh instance. One replaces the file from outside between a write and a Load, restores the first value and expects it on disk. One makes a write fail, clears the store while writing is still impossible and expects Save to return false. For numbers, "12x" should give the fallback, while "1280\r" and "-3" should give 1280 and -3. A round trip of 16384 under a global locale with a grouping numpunct facet covers the writing side.

@@ -3,14 +3,20 @@
  * setter changes the map first and then goes through Changed, which calls Save and drops its
  * result, so a failed write shows only in the log, if there is one. Lookups read the map alone and
  * never touch the disk. Load skips lines it cannot parse, so a damaged entry does not cost the
- * others.
+ * others. What this run wrote before a Load says nothing about the file after it, so the next Save
+ * writes again.
  */
 #include "engine/preferences.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -21,8 +27,16 @@
 // Far more than a few settings take.
 constexpr std::size_t kMaxBytes = 1024 * 1024;
 
+// Stands for "this run has not written what the file holds now". The text of a store is empty or
+// starts with a type letter, so it never equals this, not even when the store is empty.
+constexpr char kNothingWritten[] = "\n";
+
+// The types that Preferences keeps its values in.
+using Setting = std::variant<std::string, int>;
+using Settings = std::map<std::string, Setting>;
+
 // One entry a line: a type letter ('s' or 'i'), a space, the key, a tab, the value; backslash,
-// tab and line break are escaped.
+// tab and line break are escaped. ParseLine reads this format, FormatSettings writes it.
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -54,6 +68,60 @@
   return out;
 }
 
+// The number has to be the whole text: "12x" is damage, not 12. White space may follow it, since
+// an editor can leave a carriage return at the end of the line.
+std::optional<int> ParseInt(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t\r", used) == std::string::npos) return number;
+  } catch (const std::exception&) {
+    // Not a number at all, or one that does not fit.
+  }
+  return std::nullopt;
+}
+
+// Nothing for a line of an unknown type or a damaged one.
+std::optional<std::pair<std::string, Setting>> ParseLine(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (line.size() < 2 || line[1] != ' ' || tab == std::string::npos) return std::nullopt;
+  // Escape leaves no raw tab in a key, so the first tab is the separator. In "s name<tab>Ann" it
+  // is at index 6, and substr(2, 4) gives "name".
+  std::string key = Unescape(line.substr(2, tab - 2));
+  std::string value = Unescape(line.substr(tab + 1));
+  if (line[0] == 's') return std::make_pair(std::move(key), Setting(std::move(value)));
+  if (line[0] == 'i') {
+    if (const auto number = ParseInt(value))
+      return std::make_pair(std::move(key), Setting(*number));
+  }
+  return std::nullopt;
+}
+
+// When a key occurs twice, the later line wins.
+Settings ParseSettings(const std::string& text) {
+  Settings settings;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto entry = ParseLine(line))
+      settings.insert_or_assign(std::move(entry->first), std::move(entry->second));
+  }
+  return settings;
+}
+
+// The map iterates in key order, so equal contents give equal text and can be compared with what
+// was last written. Numbers do not go through a stream, whose locale might group their digits.
+std::string FormatSettings(const Settings& settings) {
+  std::string text;
+  for (const auto& [key, value] : settings) {
+    if (const auto* s = std::get_if<std::string>(&value))
+      text += "s " + Escape(key) + '\t' + Escape(*s) + '\n';
+    else
+      text += "i " + Escape(key) + '\t' + std::to_string(std::get<int>(value)) + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file, Log* log) : file_(std::move(file)), log_(log) {
@@ -63,6 +131,8 @@
 void Preferences::Load() {
   values_.clear();
   fileWasThere_ = false;
+  // The file may have been replaced since this run last wrote it.
+  written_ = kNothingWritten;
   if (file_.empty()) return;
   std::error_code code;
   // symlink_status does not follow links, so a dangling link counts as present. So does a path
@@ -71,42 +141,17 @@
       std::filesystem::symlink_status(file_, code).type() != std::filesystem::file_type::not_found;
   RemoveLeftoverTemporaries(file_);
   std::string error;
-  std::istringstream in(ReadWholeFile(file_, kMaxBytes, error).value_or(std::string()));
+  const std::string text = ReadWholeFile(file_, kMaxBytes, error).value_or(std::string());
   if (fileWasThere_ && !error.empty() && log_)
     log_->Warning("PREFERENCES: " + file_.string() + " cannot be read (" + error + ")");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::size_t tab = line.find('\t');
-    if (line.size() < 2 || line[1] != ' ' || tab == std::string::npos) continue;
-    // Escape leaves no raw tab in a key, so the first tab is the separator. In "s name<tab>Ann" it
-    // is at index 6, and substr(2, 4) gives "name".
-    std::string key = Unescape(line.substr(2, tab - 2));
-    std::string value = Unescape(line.substr(tab + 1));
-    if (line[0] == 's') {
-      values_[key] = value;
-    } else if (line[0] == 'i') {
-      try {
-        values_[key] = std::stoi(value);
-      } catch (const std::exception&) {
-        // A damaged number is dropped like an unknown line.
-      }
-    }
-  }
+  values_ = ParseSettings(text);
 }
 
 bool Preferences::Save() const {
   if (file_.empty()) return true;
-  std::ostringstream out;
-  // The map iterates in key order, so equal contents give equal text and can be compared with what
-  // was last written.
-  for (const auto& [key, value] : values_) {
-    if (const auto* s = std::get_if<std::string>(&value))
-      out << "s " << Escape(key) << '\t' << Escape(*s) << '\n';
-    else
-      out << "i " << Escape(key) << '\t' << std::get<int>(value) << '\n';
-  }
-  // What the file already holds is not written again.
-  std::string text = out.str();
+  // What this run last wrote is not written again while a file is there. After a Load or a failed
+  // write nothing matches, so then even an empty store is written.
+  std::string text = FormatSettings(values_);
   std::error_code ec;
   if (text == written_ && std::filesystem::is_regular_file(file_, ec)) return true;
   std::filesystem::create_directories(file_.parent_path(), ec);
@@ -114,7 +159,7 @@
   const bool ok = WriteFileAtomically(file_, text, error);
   if (!ok && log_)
     log_->Error("PREFERENCES: could not write " + file_.string() + " (" + error + ")");
-  written_ = ok ? std::move(text) : std::string();
+  written_ = ok ? std::move(text) : std::string(kNothingWritten);
   return ok;
 }
 
